The code behind the communications list is hard to change safely. The rule that picks a record's text, bodyText first and then message, is written out separately for the row title and for the queued delivery. Approving and retrying each carry their own copy of the event id and row id check. deliveryCell is one long body that mixes state notes, the contact link condition, the choice of time and markup. Please restructure this so that those rules are stated once and deliveryCell reads as a short sequence of parts. What users see and may do must stay the same: texts, classes, order and row actions.

The need here is structural. I find no wrong result to correct, but several rules are either written twice or buried inside a long function, and a maintainer who changes one copy can easily miss the other. The goal is that every row gives the same title, the same permitted actions and the same markup as today, while the rules behind them become easier to find.

The clearest duplicate is the choice of text. rowTitle reads plain(row, "bodyText") and takes message only when bodyText is empty, and queuedDeliveryOf spells out the same conditional for d.text. Each copy also reads bodyText twice, once to test it and once to return it. I put the rule in one helper, messageText, which reads bodyText into a local, tests it and falls back to message.

It is tempting to make that helper smarter while I am there, for example by trimming bodyText before testing it. I leave that out deliberately. A QueuedDelivery holds what a bulk approval must find unchanged before it approves an event unseen, so its text has to stay the raw value. The other side of that comparison probably applies the same plain rule, and changing one side alone could make unchanged records look different.

Take a record with an empty subject, an empty bodyText and the message "Duruşma\nyarın". Today the conditional in rowTitle falls through to message, section takes the first line, and the title is "Duruşma", while d.text is the full two-line string. With messageText both callers receive that two-line string, rowTitle still applies section and trimmed to it, and queuedDeliveryOf still stores it whole. If bodyText is a single space instead, it is not empty, so the title is empty and d.text is that space, both before and after.

The second duplicate is the pair of id conditions. rowApprovable and rowRetryable both end with !rowEventId(row).isEmpty() and !rowId(row).isEmpty(). I give that pair the name hasEventAndRowId and keep it as the last operand in both expressions. The order matters a little: the rights are still tested first, so a user without them costs no call to describeDelivery and no id check. The status test and canRetry stay where they are, because they, together with the update right that retrying also needs, are exactly what distinguishes the two actions.

The third repetition is markup. Many parts of a cell are an element with one class and one text, built through the same chain of el, cls and add. A small textElement helper taking the tag, the class and the text covers the case line in whoCell, the whole of channelCell and messageCell, and the text parts of deliveryCell. I pass full class names rather than assembling them from a prefix, so that a search for cell-delivery__warning still finds the place that writes it.

I do not stretch textElement to everything. The "Müvekkil bağlantısı yok" span in whoCell has no class, and passing an empty class just to reuse the helper could leave an attribute that is not there today. I would have to check how cls treats an empty string, and the gain would be nothing, so that span keeps its own chain.

The larger part of the work is deliveryCell. After the chip it decides which notes to show, whether the contact link belongs in the row and which timestamp to print, with the element building woven through all three decisions. Two of these are plain questions about data: should the link be offered, and what is the time text. They can be answered without touching a Node, so I separate them from the markup. offersContactEdit returns a bool and deliveryTime returns a QString.

The notes are different, because their result is a varying number of elements. I considered returning a vector of nodes, but the caller would then only loop over it and append. addDeliveryNotes therefore takes the cell by reference and appends directly, which matches how the function already builds its cell. The order inside it stays headline, reason and retry note for a failed delivery, then the waiting notice, then the warning for an unknown outcome. These remain three independent conditions, so a failed delivery with an unknown outcome still gets both groups.

For the link, the present condition combines the client id, the two waiting states and the failure case in one expression. offersContactEdit takes over the state and the rights: WAITING_FOR_CONTACT and WAITING_FOR_CHANNEL answer true at once, and otherwise the delivery must have failed with a contact problem and the user must hold the update right. The client id test stays in deliveryCell beside the path that needs the id. As an example, a failed delivery with a contact problem and rights.update false gives no link today and none afterwards, while a delivery waiting for contact data with a client id gives the link in both versions whatever the rights are.

The time text benefits most from having its own function. Today when is declared empty, assigned in one branch or in a loop that has to break, and tested afterwards. As a function, each case simply returns. For a SCHEDULED delivery with scheduledAt "2026-01-05T11:30:00Z", both versions give "Planlandı: 5 Ocak 2026 14:30", because the formatter uses Istanbul time. If scheduledAt is missing, both go on to sentAt, failedAt and createdAt and use the first that is not blank, without the prefix.

There is a small asymmetry in those tests: scheduledAt is checked with isEmpty on the untrimmed string, while the three other fields are trimmed first. A scheduledAt made of spaces therefore takes the scheduled branch. I keep that as it is and carry both tests over exactly, since aligning them would change what a row shows, and that does not belong in a restructuring.

I also considered going further and parsing a record once into a struct that all the functions share. That would save some repeated reads, but the public functions take a QJsonObject, and the list, the detail page and the approvals bench call them that way. A parsed form would have to be rebuilt inside every call or exposed to those callers. Helpers that are local to this source file leave every signature alone and address the duplication directly, so I prefer them.

A test should pin the results rather than the helpers. Useful cases are the title and the queued text for an empty bodyText and for a blank one, approval and retry with either id malformed, and the order of children in a delivery cell that has failed, has an unknown outcome and is dismissed. A SCHEDULED row with and without scheduledAt, and a row with only createdAt, cover the time. Each of these expectations should hold equally for the present code, which makes them a fair check that the restructuring changes nothing a user can notice.

@@ -42,6 +42,70 @@
     return row.value(QLatin1String(field)).toString();
 }
 
+// The record's text, untrimmed. bodyText is used whenever it is non-empty; message is only the
+// fallback.
+QString messageText(const QJsonObject &row)
+{
+    const QString body = plain(row, "bodyText");
+    return body.isEmpty() ? plain(row, "message") : body;
+}
+
+// Approving and retrying both need a well-formed event id and a well-formed row id.
+bool hasEventAndRowId(const QJsonObject &row)
+{
+    return !rowEventId(row).isEmpty() && !rowId(row).isEmpty();
+}
+
+// An element that carries a class and holds nothing but text.
+Node textElement(const QString &tag, const QString &cls, const QString &text)
+{
+    return el(tag).cls(cls).add(text);
+}
+
+// Appends what explains the delivery's state. The three conditions are independent, so a failed
+// delivery with an unknown outcome gets both its failure texts and the warning.
+void addDeliveryNotes(Node &cell, const DeliveryDisplay &d)
+{
+    const QString paragraph = QStringLiteral("p");
+    const QString noteClass = QStringLiteral("cell-delivery__note");
+    // The headline, reason and retry note appear only for a failed delivery.
+    if (d.failed) {
+        cell.child(textElement(QStringLiteral("strong"), QStringLiteral("cell-delivery__headline"), d.headline));
+        cell.child(textElement(paragraph, QStringLiteral("cell-delivery__reason"), d.reason));
+        cell.child(textElement(paragraph, noteClass, d.retryNote));
+    }
+    if (!d.waitingNotice.isEmpty())
+        cell.child(textElement(paragraph, noteClass, d.waitingNotice));
+    if (d.outcomeUnknown)
+        cell.child(textElement(paragraph, QStringLiteral("cell-delivery__warning"), d.outcomeUnknownNote));
+}
+
+// Whether the state calls for the edit-contact link: always while the delivery waits for contact
+// data or a channel, and for a failure only when describeDelivery reports a contact problem and
+// the user holds the update right.
+bool offersContactEdit(const DeliveryDisplay &d, const RowRights &rights)
+{
+    if (d.status == QLatin1String("WAITING_FOR_CONTACT") || d.status == QLatin1String("WAITING_FOR_CHANNEL"))
+        return true;
+    return d.failed && d.contactProblem() && rights.update;
+}
+
+// The time line of the delivery cell, empty when the record has no usable time. A scheduled time
+// is shown only for SCHEDULED rows that have scheduledAt. Otherwise the first non-blank of sentAt,
+// failedAt and createdAt is used. Example: a failed row with no sentAt shows its failedAt.
+QString deliveryTime(const QJsonObject &row, const QString &status)
+{
+    const QJsonValue scheduled = row.value(QLatin1String("scheduledAt"));
+    if (status == QLatin1String("SCHEDULED") && !scheduled.toString().isEmpty())
+        return QStringLiteral("Planlandı: ") + core::formatIstanbulDateTime(scheduled);
+    for (const char *field : {"sentAt", "failedAt", "createdAt"}) {
+        const QJsonValue v = row.value(QLatin1String(field));
+        if (!v.toString().trimmed().isEmpty())
+            return core::formatIstanbulDateTime(v);
+    }
+    return {};
+}
+
 } // namespace
 
 QString rowId(const QJsonObject &row)
@@ -68,25 +132,21 @@
     const QString subject = plain(row, "subject").trimmed();
     if (!subject.isEmpty())
         return subject;
-    // bodyText is used whenever it is non-empty; message is only the fallback.
-    const QString text = plain(row, "bodyText").isEmpty() ? plain(row, "message") : plain(row, "bodyText");
-    return text.section(u'\n', 0, 0).trimmed();
+    return messageText(row).section(u'\n', 0, 0).trimmed();
 }
 
 // Only a PENDING_APPROVAL row qualifies, so a DRAFT row is never approvable from the list. Both
 // the event id and the row id must be well-formed.
 bool rowApprovable(const QJsonObject &row, const RowRights &rights)
 {
-    return rights.approver && plain(row, "status") == QLatin1String("PENDING_APPROVAL") && !rowEventId(row).isEmpty() &&
-           !rowId(row).isEmpty();
+    return rights.approver && plain(row, "status") == QLatin1String("PENDING_APPROVAL") && hasEventAndRowId(row);
 }
 
 bool rowRetryable(const QJsonObject &row, const RowRights &rights)
 {
     // Needs both the update and the approver rights. Whether the delivery state allows a retry is
     // left to describeDelivery.
-    return rights.update && rights.approver && describeDelivery(row).canRetry() && !rowEventId(row).isEmpty() &&
-           !rowId(row).isEmpty();
+    return rights.update && rights.approver && describeDelivery(row).canRetry() && hasEventAndRowId(row);
 }
 
 bool rowArchivable(const QJsonObject &row, const RowRights &rights)
@@ -111,7 +171,7 @@
     d.channel = plain(row, "channel");
     d.recipient = plain(row, "recipient");
     d.title = plain(row, "subject");
-    d.text = plain(row, "bodyText").isEmpty() ? plain(row, "message") : plain(row, "bodyText");
+    d.text = messageText(row);
     return d;
 }
 
@@ -139,9 +199,8 @@
     else
         cell.child(appLink(ctx, clientDisplayName(ctx, clientId), QStringLiteral("/app/clients/") + clientId,
                            QStringLiteral("cell-who__client")));
-    cell.child(el(QStringLiteral("span"))
-                   .cls(QStringLiteral("cell-who__case"))
-                   .add(caseId.isEmpty() ? QStringLiteral("Dava bağlantısı yok") : caseDisplayLabel(ctx, caseId)));
+    cell.child(textElement(QStringLiteral("span"), QStringLiteral("cell-who__case"),
+                           caseId.isEmpty() ? QStringLiteral("Dava bağlantısı yok") : caseDisplayLabel(ctx, caseId)));
     return cell;
 }
 
@@ -149,10 +208,9 @@
 {
     const QString channel = plain(row, "channel");
     // An empty channel and the value "NONE" both render as having no channel.
-    return el(QStringLiteral("span"))
-        .cls(QStringLiteral("cell-channel"))
-        .add(channel.isEmpty() || channel == QLatin1String("NONE") ? QStringLiteral("Kanal yok")
-                                                                   : core::channelLabel(channel));
+    return textElement(QStringLiteral("span"), QStringLiteral("cell-channel"),
+                       channel.isEmpty() || channel == QLatin1String("NONE") ? QStringLiteral("Kanal yok")
+                                                                             : core::channelLabel(channel));
 }
 
 Node kindCell(const QJsonObject &row)
@@ -169,7 +227,7 @@
 
 Node messageCell(const QJsonObject &row)
 {
-    return el(QStringLiteral("p")).cls(QStringLiteral("cell-message")).add(rowTitle(row));
+    return textElement(QStringLiteral("p"), QStringLiteral("cell-message"), rowTitle(row));
 }
 
 Node deliveryCell(const NotificationsContext &ctx, const QJsonObject &row, const RowRights &rights)
@@ -179,50 +237,21 @@
     Node cell = el(QStringLiteral("div")).cls(QStringLiteral("cell-delivery"));
     // The chip's id is built from the row id, so each row's chip gets its own id.
     cell.child(deliveryChip(d, QStringLiteral("delivery-") + id, ChipPlace::Row));
-    // The headline, reason and retry note appear only for a failed delivery.
-    if (d.failed) {
-        cell.child(el(QStringLiteral("strong")).cls(QStringLiteral("cell-delivery__headline")).add(d.headline));
-        cell.child(el(QStringLiteral("p")).cls(QStringLiteral("cell-delivery__reason")).add(d.reason));
-        cell.child(el(QStringLiteral("p")).cls(QStringLiteral("cell-delivery__note")).add(d.retryNote));
-    }
-    if (!d.waitingNotice.isEmpty())
-        cell.child(el(QStringLiteral("p")).cls(QStringLiteral("cell-delivery__note")).add(d.waitingNotice));
-    if (d.outcomeUnknown)
-        cell.child(el(QStringLiteral("p")).cls(QStringLiteral("cell-delivery__warning")).add(d.outcomeUnknownNote));
+    addDeliveryNotes(cell, d);
     const QString clientId = rowClientId(row);
-    const bool waitingForData =
-        d.status == QLatin1String("WAITING_FOR_CONTACT") || d.status == QLatin1String("WAITING_FOR_CHANNEL");
-    // The edit-contact link needs a client id. It always appears while the delivery waits for
-    // contact data or a channel, and for a failure only when describeDelivery reports a contact
-    // problem and the user holds the update right.
-    if (!clientId.isEmpty() && (waitingForData || (d.failed && d.contactProblem() && rights.update)))
+    // The edit-contact link needs a client id, because the id is part of its path.
+    if (!clientId.isEmpty() && offersContactEdit(d, rights))
         cell.child(appLink(ctx, QStringLiteral("İletişim bilgilerini düzenle"),
                            QStringLiteral("/app/clients/%1/edit").arg(clientId),
                            QStringLiteral("cell-delivery__link")));
-    const QJsonValue scheduled = row.value(QLatin1String("scheduledAt"));
-    QString when;
-    // A scheduled time is shown only for SCHEDULED rows that have scheduledAt. Otherwise the first
-    // non-blank of sentAt, failedAt and createdAt is used. Example: a failed row with no sentAt
-    // shows its failedAt.
-    if (d.status == QLatin1String("SCHEDULED") && !scheduled.toString().isEmpty()) {
-        when = QStringLiteral("Planlandı: ") + core::formatIstanbulDateTime(scheduled);
-    } else {
-        for (const char *field : {"sentAt", "failedAt", "createdAt"}) {
-            const QJsonValue v = row.value(QLatin1String(field));
-            if (!v.toString().trimmed().isEmpty()) {
-                when = core::formatIstanbulDateTime(v);
-                break;
-            }
-        }
-    }
+    const QString when = deliveryTime(row, d.status);
     if (!when.isEmpty())
-        cell.child(el(QStringLiteral("p")).cls(QStringLiteral("cell-delivery__time")).add(when));
+        cell.child(textElement(QStringLiteral("p"), QStringLiteral("cell-delivery__time"), when));
     // Dismissed rows stay listed with a note that the record is archived and the audit trail is
     // kept.
     if (row.value(QLatin1String("isDismissed")).toBool())
-        cell.child(el(QStringLiteral("p"))
-                       .cls(QStringLiteral("cell-delivery__archived"))
-                       .add(QStringLiteral("Arşivde · denetim kaydı korunuyor")));
+        cell.child(textElement(QStringLiteral("p"), QStringLiteral("cell-delivery__archived"),
+                               QStringLiteral("Arşivde · denetim kaydı korunuyor")));
     return cell;
 }
 
